The call fuzz target stops once an argument is decoded. A decoded value is thrown away without being held against any length bound, and the sample records Inner and Outer declare none, so bound checking over arbitrary decoded values goes unexercised here. Please have the target also check decoded values against bounds small enough for short inputs to exceed. A refusal must carry a reason text. For a string value, shortening to a bound must agree with refusing by that bound, and the shortened text must itself be accepted. Existing decoding checks should stay as they are.

Today decode calls decode_json and looks at one thing only: whether a failed result has an empty error text. When decoding succeeds, the value in got is dropped at the end of the function. In the rest of the program, a record's bounds are checked once the whole argument is decoded, by check_bounds, which walks strings, optionals, lists and nested records. That walk is driven by the same untrusted input, so this target is a natural place to run it.

Calling check_bounds alone would achieve little, because the fields of Inner and Outer are declared without a Bound. A Bound whose most is 0 means no bound, so every record would pass. The sample records therefore need real bounds, and these have to be small, since a fuzzer mostly works with short inputs. I choose 8 characters for an item's id, 12 for the name, 3 entries for items, 16 for bytes and 4 for notes. The id uses row_name, so that form of bound is declared in the sample too. The fields page, flag and amount hold numbers or a boolean, where a length means nothing, so they stay unbounded.

Bounds on the records do not cover the plain types that decode_all tries, such as std::string or std::vector<std::string>. For those the bound belongs to the argument itself, and check_bounds accepts it as a second parameter. I give decode a matching parameter that defaults to an empty Bound, so calls for bool, the numbers, raw JSON and the records keep their present form. Strings and optional strings receive a bound of 8 characters, while string lists and Bytes receive a bound of 4 entries.

The check on a refusal mirrors the one for decoding: if check_bounds refuses and its error text is empty, the target traps. A refusal with a text is a normal outcome and must not trap, because most long inputs will produce one. The decoding failure branch keeps its condition and now returns early, since there is no value to check after it.

A non-empty text is a weak property, and for strings a stronger one is available. cut_to_bound promises to give nothing when a text is within the bound, and otherwise a text that the same bound accepts. So I compare it with refuse_if_longer: a cut must exist exactly when the text is refused, and the cut text must then pass. I considered comparing against a character count written in the target, but that would duplicate the UTF-8 counting and could be wrong by itself. Two functions that must agree make a better oracle. It would not catch both miscounting in the same way, which I accept.

Take the string value "abcdefghijk", which has 11 characters. Under the present lines decode<std::string> succeeds and nothing further happens. Under the new lines the bound of 8 refuses it with "A text is too long: it can have at most 8 characters.", and the cut text is "abcdefg" followed by the ellipsis mark, which is 8 characters and is accepted. A text of nine "é" has 18 bytes but 9 characters, so it is refused as well, whereas eight of them take 16 bytes and must pass uncut. That second pair would expose any confusion of bytes with characters.

For a record, consider an object with a 13-character name and an empty items list. It decodes as Outer today and is forgotten. With the new bounds the name is one character too long, so check_bounds has to produce a refusal that names it. An object with four valid items is refused by the count of the list before any single id is examined, because the entry bound is tested first.

The agreement between cutting and refusing relies on well-formed text, where both sides count code points alike. The strings come from the JSON parser, which rejects invalid UTF-8, so that condition should hold. The target also needs the definitions of refuse_if_longer and cut_to_bound at link time; it probably links the same core library as the parser, but that still has to be checked with a build. Useful seeds are strings of exactly 8 and 9 characters, in one-byte and multi-byte forms, and lists one entry past their bound.

@@ -1,7 +1,8 @@
-// Fuzz target: one call of the front end as text, read by parse_call and its
-// arguments taken apart by the decoders every command uses. Whatever the
-// bytes, the outcome is a call or a reason text, and a decoder answers a value
-// or a reason, never a crash.
+// Fuzz target: one call of the front end as text, read by parse_call, its
+// arguments taken apart by the decoders every command uses and the values
+// held against bounds. Whatever the bytes, the outcome is a call or a reason
+// text, a decoder answers a value or a reason, and a bound passes a value or
+// refuses it with a reason, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include "commands/call_parser.h"
+#include "core/json_bounds.h"
 #include "core/json_decode.h"
+#include "core/text_bounds.h"
 
 namespace {
 
@@ -34,18 +37,22 @@
 }  // namespace
 
 namespace tessaly {
+// The bounds are small, so that short inputs go past them.
 template <>
 struct RecordFields<Inner> {
   static constexpr std::string_view name = "Inner";
-  static constexpr auto fields = std::tuple(field("id", &Inner::id), field_with_default("page", &Inner::page));
+  static constexpr auto fields = std::tuple(field("id", &Inner::id, row_name(8, "An item's id")),
+                                            field_with_default("page", &Inner::page));
 };
 template <>
 struct RecordFields<Outer> {
   static constexpr std::string_view name = "Outer";
   static constexpr auto fields =
-      std::tuple(field("name", &Outer::name), field("items", &Outer::items), field("flag", &Outer::flag),
-                 field_with_default("amount", &Outer::amount), field_with_default("bytes", &Outer::bytes),
-                 field_with_default("notes", &Outer::notes));
+      std::tuple(field("name", &Outer::name, Bound{12, "The name"}),
+                 field("items", &Outer::items, Bound{3, "The list of items"}), field("flag", &Outer::flag),
+                 field_with_default("amount", &Outer::amount),
+                 field_with_default("bytes", &Outer::bytes, Bound{16, "The bytes"}),
+                 field_with_default("notes", &Outer::notes, Bound{4, "The list of notes"}));
 };
 }  // namespace tessaly
 
@@ -54,24 +61,42 @@
 [[noreturn]] void broken() { __builtin_trap(); }
 
 template <class T>
-void decode(const nlohmann::json& value) {
+void decode(const nlohmann::json& value, tessaly::Bound own = {}) {
   auto got = tessaly::decode_json<T>(value);
-  if (!got && got.error().text.empty()) broken();
+  if (!got) {
+    if (got.error().text.empty()) broken();
+    return;
+  }
+  auto within = tessaly::check_bounds(*got, own);
+  if (!within && within.error().text.empty()) broken();
 }
 
 // Bounds that differ from name to name, so long literals are cut at many
 // lengths; an empty name takes texts of any length.
 std::size_t longest_text(std::string_view command) { return command.empty() ? tessaly::kNoBound : command.size() * 7; }
 
+constexpr tessaly::Bound kTextBound{8, "A text"};
+constexpr tessaly::Bound kListBound{4, "A list"};
+
+// A text is cut to a bound exactly when the bound refuses it, and the cut
+// text is within the bound.
+void cut_text(const std::string& text, const tessaly::Bound& own) {
+  const bool refused = !tessaly::refuse_if_longer(text, own.most, own.what);
+  const auto cut = tessaly::cut_to_bound(text, own.most);
+  if (cut.has_value() != refused) broken();
+  if (cut && !tessaly::refuse_if_longer(*cut, own.most, own.what)) broken();
+}
+
 void decode_all(const nlohmann::json& value) {
-  decode<std::string>(value);
+  if (value.is_string()) cut_text(value.get_ref<const std::string&>(), kTextBound);
+  decode<std::string>(value, kTextBound);
   decode<bool>(value);
   decode<std::int64_t>(value);
   decode<std::uint8_t>(value);
   decode<double>(value);
-  decode<std::optional<std::string>>(value);
-  decode<std::vector<std::string>>(value);
-  decode<tessaly::Bytes>(value);
+  decode<std::optional<std::string>>(value, kTextBound);
+  decode<std::vector<std::string>>(value, kListBound);
+  decode<tessaly::Bytes>(value, kListBound);
   decode<nlohmann::json>(value);
   decode<Inner>(value);
   decode<Outer>(value);
